The settings tests leave their ini files on disk, so a later test, or a second pass in the same process, can start with values it did not write. The installation check suffers most, because it needs the data path to be missing at first. Settings tests should start and finish with no stored settings, and the installation check should be a case of its own. We also need coverage for explicit writes through a key pair, text queries that must store nothing, a pair with no machine key, and the stored text default on a first run.

The RegistryTest fixture has only a TearDown, and all it does is call ReopenSettings. That function forgets the trees and opens the root pair again, but it does not touch the files behind them. The settings store reads a tree from its file at first use after a reload. Whatever a test wrote to disk is therefore simply loaded again for the next test, so the TearDown resets memory and not state.

The installation check is where this matters most. It sits at the end of the local time and thread test, which is a plain TEST without the fixture. It calls ReopenSettings, sets CI, and expects CheckDataPathInstalled to exit with code 1. That holds only while FileSystem\DataPath is missing. Straight afterwards the same test writes machine/settings.ini, presumably with that very value, and nothing removes the file.

Take two passes in one process, as --gtest_repeat=2 would give. On the first pass DataPath is missing, the child process exits with code 1, and the expectation holds. On the second pass the present ReopenSettings reads the machine file left by the first pass. CheckDataPathInstalled then returns, the child never exits as expected, and EXPECT_EXIT fails although the program is correct. With the files removed before the test body, the second pass starts like the first.

I want the cleaning in one helper, ClearSettings, which removes both files and then calls ReopenSettings. The order matters: if the reload came first, opening the root pair could read the old files before they disappear. The helper takes the paths from SettingsUserFilePath and SettingsMachineFilePath, so the tests delete exactly the files the store reads and no folder layout is repeated. std::remove fails harmlessly when a file does not exist, which is the normal case for a fresh run, so I ignore its result.

An alternative is to write empty files instead of deleting them. That would be enough for the values, but it would not reproduce a first run, where the files do not exist at all. The store documents a missing file as fine and creates the user file on the first write, so deletion is both simpler and closer to the situation the first-run test describes.

The fixture calls the helper from SetUp and from TearDown. SetUp alone would protect the fixture's own tests, but it would leave files and loaded trees behind for tests outside the fixture that run later in the process. TearDown alone would trust that nothing earlier wrote settings. Doing both costs four small file removals per test and makes the guarantee independent of order.

The installation check then needs the fixture, so I split it out of SystemHelpersTest into a RegistryTest case named InstallationCheckNeedsTheDataPath. Its expectations stay as they are, and only its opening ReopenSettings call goes, because SetUp has already done that work. The remaining test covers local time and threads, so its name becomes LocalTimeAndThreads. Anyone who filters on the old test name has to use the new ones, and whether a build script does so still has to be checked.

The second gap is in what the pair tests exercise. CRegistryKeyPair offers WriteDword, WriteString and QueryString, and they deserve direct cases because they carry rules of their own: writes belong in the user key, text is stored with its terminating zero, and a query writes nothing. A fault in any of these could slip past a test that only reads through ReadDword and ReadString.

For writes I use a machine key Network with Port at 0x10 and Host as "machine host". Reading Port first gives 0x10, since the user key has no such value. After WriteDword with 0x20 and WriteString with "user host", the pair must return 0x20 and "user host". I read Port and Host back only after the pair is closed and ReopenSettings has run, so that the answers come from the file and not from the tree in memory.

The same test checks that the machine side is untouched. Querying MachineKey directly must still give 0x10, and SettingsSetValue on that handle must be refused. I assert only that the result differs from SETTINGS_OK, because the store promises a refusal for read-only handles without tying it to one code at that function. "user host" has 9 characters, so its stored size must be 10. Enumerating with the 32-bit type must list Port once although both keys hold it.

For QueryString the useful input is a name with different types in the two keys. Team is text for the machine, and the test writes the number 5 into the user key, so the query must pass over the number and return "machine team". Name is text in both keys and must come from the user. Score is only a number and Missing is in neither key, so both queries must return false.

Returning false is not enough to show that nothing was stored, so I count the values in the user key afterwards. The test wrote Name and Team, hence the count must be 2. ReadString on Missing with "fallback" follows as the contrast: it must store its default, and the next QueryString must find "fallback". That pins the difference between the two calls, which is easy to lose if one is ever rewritten in terms of the other.

A pair without a machine key is the ordinary state of a program whose installation created nothing, and with the cleared files it can be tested reliably. The user key must exist, MachineKey must be null, and enumeration must return 1 with an empty list, which also covers walking only one side. After Close the pair must report that it is not open. I also extend the first-run test: reading Detail again with the default "high" must give the stored "low", just as Width already gives 1024 instead of 800.

The new machine files need section headers below the program's root key. I build them from kRegistryRootPath through a small Section helper, so the new cases follow the key the program really opens. I leave the existing literal paths in the older tests alone, because they pin the stored location independently of that constant. If the constant ever changed by mistake, those literals should still expose it, whereas tests built from the constant would follow it silently.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "platform/system/message_box.h"
@@ -26,9 +29,24 @@
   GetRootKeyPair().OpenRoot();
 }
 
+// Removes the files of both trees and opens the root pair on the empty trees, as on a first run.
+void ClearSettings() {
+  // Either file may be missing already, so the results do not matter.
+  std::remove(SettingsUserFilePath().c_str());
+  std::remove(SettingsMachineFilePath().c_str());
+  ReopenSettings();
+}
+
+// The section line of a settings file for a key below the program's root key.
+std::string Section(const std::string& subKey) {
+  return "[" + std::string(kRegistryRootPath) + "\\" + subKey + "]\n";
+}
+
+// Every test starts without stored settings and leaves none behind, so the order does not matter.
 class RegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReopenSettings(); }
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
 };
 
 // Reading a missing value returns the default and also stores it in the user key.
@@ -52,6 +70,7 @@
   SettingsCloseKey(key);
   CRegistryKeyPair graphics("Graphics");
   EXPECT_EQ(1024u, graphics.ReadDword("Width", 800));  // the stored value now wins over the default
+  EXPECT_STREQ("low", graphics.ReadString("Detail", "high").c_str());
 }
 
 // Volume exists only for the machine and gives 0x40, not the default 1. Shared is in both, and the
@@ -97,6 +116,81 @@
   for (const CString& n : names) listed.push_back(n.c_str());
   // Subkeys merge the same way: BOTH hides the machine's Both.
   EXPECT_EQ((std::vector<std::string>{"BOTH", "Machine"}), listed);
+}
+
+// Writes through the pair land in the user key, win over the machine's values and are kept.
+TEST_F(RegistryTest, WritesGoToTheUserKeyAndSurviveAReload) {
+  ztest::WriteTextFile("machine/settings.ini", Section("Network") +
+                                                   "\"Port\"=dword:00000010\n"
+                                                   "\"Host\"=\"machine host\"\n");
+  ReopenSettings();
+  {
+    CRegistryKeyPair network("Network");
+    EXPECT_EQ(0x10u, network.ReadDword("Port", 1));
+    EXPECT_TRUE(network.WriteDword("Port", 0x20));
+    EXPECT_TRUE(network.WriteString("Host", "user host"));
+  }
+  ReopenSettings();
+  CRegistryKeyPair network("Network");
+  EXPECT_EQ(0x20u, network.ReadDword("Port", 1));
+  EXPECT_STREQ("user host", network.ReadString("Host", "default").c_str());
+  uint32_t size = 0;
+  EXPECT_EQ(SETTINGS_OK, SettingsQueryValue(network.UserKey(), "Host", nullptr, nullptr, &size));
+  EXPECT_EQ(10u, size);  // 9 characters and the terminating zero
+
+  // The machine key keeps its own value and refuses a direct write.
+  ASSERT_NE(nullptr, network.MachineKey());
+  uint32_t port = 0;
+  size = 4;
+  EXPECT_EQ(SETTINGS_OK, SettingsQueryValue(network.MachineKey(), "Port", nullptr, &port, &size));
+  EXPECT_EQ(0x10u, port);
+  EXPECT_NE(SETTINGS_OK, SettingsSetValue(network.MachineKey(), "Port", SETTINGS_TYPE_DWORD, &port, 4));
+
+  // Both keys hold the number, but it is listed once.
+  std::vector<CString> names;
+  network.EnumValueNames(&names, SETTINGS_TYPE_DWORD);
+  ASSERT_EQ(1u, names.size());
+  EXPECT_STREQ("Port", names[0].c_str());
+}
+
+// QueryString follows the same order as ReadString but has no default to store.
+TEST_F(RegistryTest, QueryStringStoresNothing) {
+  ztest::WriteTextFile("machine/settings.ini", Section("Player") +
+                                                   "\"Name\"=\"machine name\"\n"
+                                                   "\"Team\"=\"machine team\"\n"
+                                                   "\"Score\"=dword:00000007\n");
+  ReopenSettings();
+  CRegistryKeyPair player("Player");
+  EXPECT_TRUE(player.WriteString("Name", "user name"));
+  EXPECT_TRUE(player.WriteDword("Team", 5));  // wrong type for a text setting
+  CString text;
+  EXPECT_TRUE(player.QueryString("Name", &text));
+  EXPECT_STREQ("user name", text.c_str());
+  EXPECT_TRUE(player.QueryString("Team", &text));
+  EXPECT_STREQ("machine team", text.c_str());
+  EXPECT_FALSE(player.QueryString("Score", &text));  // only a number
+  EXPECT_FALSE(player.QueryString("Missing", &text));
+  // The user key still holds just the two values written above.
+  uint32_t subKeys = 0, values = 0;
+  EXPECT_EQ(SETTINGS_OK, SettingsQueryInfo(player.UserKey(), &subKeys, &values));
+  EXPECT_EQ(2u, values);
+  // ReadString does store its default, and the query finds it from then on.
+  EXPECT_STREQ("fallback", player.ReadString("Missing", "fallback").c_str());
+  EXPECT_TRUE(player.QueryString("Missing", &text));
+  EXPECT_STREQ("fallback", text.c_str());
+}
+
+// Without an installation the pair consists of the user key alone.
+TEST_F(RegistryTest, PairWorksWithoutAMachineKey) {
+  CRegistryKeyPair video("Video");
+  EXPECT_TRUE(video.IsOpen());
+  EXPECT_NE(nullptr, video.UserKey());
+  EXPECT_EQ(nullptr, video.MachineKey());
+  std::vector<CString> names;
+  EXPECT_EQ(1, video.EnumValueNames(&names, -1));
+  EXPECT_TRUE(names.empty());
+  video.Close();
+  EXPECT_FALSE(video.IsOpen());
 }
 
 TEST(ProgramVersionTest, TextLeavesOutZeroWords) {
@@ -127,7 +221,7 @@
   SetProgramVersionSource(nullptr);
 }
 
-TEST(SystemHelpersTest, LocalTimeThreadsAndInstallationCheck) {
+TEST(SystemHelpersTest, LocalTimeAndThreads) {
   setenv("TZ", "UTC-2", 1);  // two hours east of UTC
   // The weekday goes in as 0, though the date is a Thursday, so the 5 below must be worked out
   // from the new date. Two hours on from 23:30 crosses day, month and year at once.
@@ -152,8 +246,10 @@
   // The thread must have ended before its result is read.
   thread.Join();
   EXPECT_EQ(42, ran);
-
-  ReopenSettings();
+}
+
+// The fixture has removed the settings files, so the data path is missing at first.
+TEST_F(RegistryTest, InstallationCheckNeedsTheDataPath) {
   setenv("CI", "1", 1);
   // The check ends the process, so it runs in a child process and the test carries on.
   EXPECT_EXIT(CheckDataPathInstalled("Game isn't properly installed.", "Error"), ::testing::ExitedWithCode(1),
